The roll-up chart tests check marker details only on the marker of the ordinary sub-task A. The marker of the milestone M appears in the list of marked tasks, but nothing checks where it stands, what its date label says or whether formatting A's marker changes it. A fault limited to milestones would pass unnoticed.

Please hold M's marker to the same placement, parent and stacking checks as A's in both roll-up charts. Also check its label text in the date chart, its lack of a label in the plain chart, and that Format Bar on A leaves M's style alone.

The placement checks in the first test start from `markers(chart).first()`. The list comparison in the same tests names `project.a` before `project.m`, so the first marker is A's. Its parent, its centre on both axes and its `zValue()` of 65540.0 are therefore checked for A alone. M contributes only its ID to the `markedTasks` comparison, which says that a marker exists but not that it is in the right place. The plain-chart check for a missing label and the style check after the dialog are equally limited to one marker.

That matters because M is not just a second copy of A. A is an ordinary task, while M is a real milestone, and code that draws bars often has a separate path for milestones. A regression that affects only that path is what these tests would miss today. Suppose M's marker were centred on the start of the summary bar instead of on M's own start. With the present lines `x` is computed from A's start and compared with A's marker, so the test passes. When each marker is compared with the start of its own task, M's marker misses `x` by the distance between the two dates, and the check fails if that exceeds the 0.5 tolerance.

For placement I loop over `markers(chart)` and take the task from `marker->unit()->GetID()`. The list of IDs has already been compared with A and M at that point, so an empty or incomplete list is reported there and the loop cannot hide it. The summary bar's vertical centre is the same for every marker, so I compute it once before the loop. A `SCOPED_TRACE` with the task's ID tells the reader which marker failed, which the assertion text alone would not do.

The other two tests need one particular marker. I could write `markers(chart).at(1)`, but that ties the meaning of the check to item order, and the reader has to know that position 1 is M. A lookup in the fixture that takes the task ID reads better. It returns null when the task has no marker, and each use asserts on that before touching the result, so a missing marker gives a plain failure instead of a crash.

For M's date label I have to decide where the expected text comes from. The project fixture gives M no start date, so the scheduler decides it and a literal would be fragile. Giving M a date in the fixture is possible, but it would change the project for every test merely to support one string. I build the text from the task's own `GetStart()` instead, as day and month without leading zeros. A start on 10 December gives "10.12", and one on 4 January gives "4.1". This is slightly weaker than a literal, because it trusts the schedule, but it still catches a label that shows another task's date whenever the day or month differs, as well as one that pads the numbers.

The plain roll-up chart must show no label on either marker, so that check runs over both A and M. I name the two tasks there rather than looping over whatever markers exist, because a loop over an empty list would pass silently.

In the Format Bar test the dialog is opened on A's marker, and the present lines confirm that this marker uses the style object stored for A. They do not show that the change stays with A. If the colour were written into a style shared by all tasks, M would turn to the colour (1, 99, 1) too. I therefore check that M's marker uses a different style object from A's and that its `rgb()` is not that colour. Both are needed, since separate objects could still have received the same colour. I look M's marker up after the dialog, so the check does not depend on whether formatting remakes items.

No production code has to change. The header documents the marker as centred on the sub-task's start and on the summary bar, and the label as "day.month" without leading zeros, with no exception for milestones. The stacking value is the one place where I infer: it is probably tied to the item type, so M should share A's 65540.0. The existing checks on A all stay, with the same tolerance and the same expected values.

@@ -75,6 +75,13 @@
             ids.append(marker->unit()->GetID());
         return ids;
     }
+    // The marker that stands for one sub-task; null when it has none.
+    CRolledUpMilestone *markerOf(CBaseGanttChartView *chart, const DBOID &task) {
+        for (CRolledUpMilestone *marker : markers(chart))
+            if (marker->unit()->GetID() == task)
+                return marker;
+        return nullptr;
+    }
 };
 }  // namespace
 
@@ -87,16 +94,21 @@
         EXPECT_EQ(markedTasks(chart), (QList<DBOID>{project.a, project.m}));
         CBaseGanttTaskItemEx *summary = chart->ganttScene()->getTaskItemByTaskId(project.phase);
         ASSERT_NE(summary, nullptr);
-        // The ordinary task A: a milestone marker centred on its start, centred on the summary bar.
-        CRolledUpMilestone *marker = markers(chart).first();
-        EXPECT_EQ(marker->parentItem(), static_cast<QGraphicsItem *>(summary));
-        EXPECT_EQ(marker->parentComponent(), summary);
-        const double x = chart->ganttScene()->dateTimeToX(project.doc.project().GetTask(project.a)->GetStart());
-        // Both centres are compared in scene coordinates, because the marker is a child of the
-        // summary bar. Half a unit is allowed for rounding.
-        EXPECT_NEAR(marker->getSceneRect().center().x(), x, 0.5);
-        EXPECT_NEAR(marker->getSceneRect().center().y(), summary->mapRectToScene(summary->rect()).center().y(), 0.5);
-        EXPECT_EQ(marker->zValue(), 65540.0);
+        // The ordinary task A and the milestone M alike: a milestone marker centred on its own
+        // task's start, centred on the summary bar.
+        const double y = summary->mapRectToScene(summary->rect()).center().y();
+        for (CRolledUpMilestone *marker : markers(chart)) {
+            const DBOID task = marker->unit()->GetID();
+            SCOPED_TRACE(task.value());
+            EXPECT_EQ(marker->parentItem(), static_cast<QGraphicsItem *>(summary));
+            EXPECT_EQ(marker->parentComponent(), summary);
+            const double x = chart->ganttScene()->dateTimeToX(project.doc.project().GetTask(task)->GetStart());
+            // Both centres are compared in scene coordinates, because the marker is a child of the
+            // summary bar. Half a unit is allowed for rounding.
+            EXPECT_NEAR(marker->getSceneRect().center().x(), x, 0.5);
+            EXPECT_NEAR(marker->getSceneRect().center().y(), y, 0.5);
+            EXPECT_EQ(marker->zValue(), 65540.0);
+        }
         // A full content update makes them again, once, and leaves no removed item registered.
         const qsizetype items = chart->ganttScene()->getItems().size();
         chart->ganttScene()->updateSceneContent(true);
@@ -121,9 +133,21 @@
     // in line.
     EXPECT_NEAR(label->getSceneRect().bottom(), marker->getSceneRect().top(), 0.5);
     EXPECT_NEAR(label->getSceneRect().left(), marker->getSceneRect().left(), 0.5);
+    // M's label carries M's own start. The fixture gives M no date, so the expected text is made
+    // from the scheduled one.
+    CRolledUpMilestone *milestone = markerOf(group.chart(), project.m);
+    ASSERT_NE(milestone, nullptr);
+    auto *milestoneLabel = dynamic_cast<CBaseGanttTaskTextItem *>(milestone->getChild(GanttChildKind::Top));
+    ASSERT_NE(milestoneLabel, nullptr);
+    const QDate start = project.doc.project().GetTask(project.m)->GetStart().date();
+    EXPECT_EQ(milestoneLabel->toPlainText(), QStringLiteral("%1.%2").arg(start.day()).arg(start.month()));
     // The plain roll-up chart labels nothing.
     auto plain = factory.group(groupKinds().at(1));
-    EXPECT_EQ(markers(plain.chart()).first()->getChild(GanttChildKind::Top), nullptr);
+    for (const DBOID &id : {project.a, project.m}) {
+        CRolledUpMilestone *unlabelled = markerOf(plain.chart(), id);
+        ASSERT_NE(unlabelled, nullptr);
+        EXPECT_EQ(unlabelled->getChild(GanttChildKind::Top), nullptr);
+    }
 }
 
 TEST_F(RollUpTest, FormatBarOnAMarkerEditsTheSubTasksMilestoneStyle) {
@@ -156,6 +180,11 @@
     EXPECT_EQ(own->milestone()->color().rgb(), QColor(1, 99, 1).rgb());
     // The same object, not an equal one: the marker draws with the style stored for the sub-task.
     EXPECT_EQ(marker->milestoneStyle(), own->milestone());
+    // The dialog was opened on A's marker, so M's keeps a style of its own without the new colour.
+    CRolledUpMilestone *untouched = markerOf(chart, project.m);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_NE(untouched->milestoneStyle(), own->milestone());
+    EXPECT_NE(untouched->milestoneStyle()->color().rgb(), QColor(1, 99, 1).rgb());
     // However many controls were touched, the whole dialog is one undo step.
     EXPECT_EQ(project.doc.undoStack().count(), commands + 1);
 }
